Add coverage for a user cancelling the SAVE or LOAD file chooser. Today the editor tests cancel only a SAVE, and the only check after it is that the folder still holds one file. That would miss an existing case file being overwritten in place. A cancelled LOAD is not tested.

After cancelling either one, the tests should confirm that the plug-in's state, the applied preset and what the host is told stay as they were, and that no question opens. A cancelled SAVE should leave an existing case file's bytes alone. LOAD should still work after being cancelled.

The editor opens its case-file chooser through launchCaseFileChooser, which calls back with the chosen file, or with an empty file when the user cancelled. FakeChooser takes the launcher's place and keeps the handler, so a test can cancel by passing an empty juce::File to choose. The existing test does this for SAVE with chooser.choose ({}), and a comment has to explain what the braces mean. The next check there is that the folder still contains one file.

That check is weak. If a cancelled SAVE wrote over the existing case file, the folder would still contain one file, and the count of 1 would pass. LOAD has a different gap: the test clicks it, checks the title and the flags value 5, and then goes straight to choosing Live.vlmncase. Nothing there shows what an empty file does on the loading path, although cancelling is an ordinary thing for a user to do.

I want the cancelled choice to have a name, because I now need it in several tests. A small cancel() on FakeChooser that passes an empty File to choose is enough. Going through choose keeps its assertion that a handler is waiting and its std::exchange, so cancelling twice for one launch fails just as choosing twice does. Clearing the stored handler without calling it would be wrong, because the editor would never receive the empty file and the test would prove nothing about its response.

For LOAD, the cheapest useful place is the existing round trip. Mix is already moved to 80 before the click, so I cancel, check that mix is still 80, click LOAD again and let the existing choice of Live.vlmncase follow. With the present lines, the single LOAD takes mix from 80 to 37.5 and no cancelled LOAD happens. With the new lines, the first LOAD leaves mix at 80 and the second one brings it to 37.5, which also shows that a cancelled chooser does not block the next one.

For SAVE over an existing file, the replace test is the right place, because savedBytes already holds the target's contents. Mix has probably changed since that file was written, so an unwanted write should show up in the bytes. I cancel a chooser there before the choice of Live.v2, then expect no open question and bytes equal to savedBytes. The choice of Live.v2 and the REPLACE answer follow as before, so the later expectation that the bytes differ still depends on the real replacement alone.

Neither addition looks at the preset or the host, so I also want a separate test that treats both buttons alike. It steps to preset index 1 first, which the box shows as id 2. Starting from index 0 would be weaker, since a reset to the first preset would look like no change. For each button it checks that the click launched exactly one more chooser, cancels it, and compares the state and the preset. The folder must contain no files at the end, so a SAVE cancelled before anything was ever saved is covered too.

I take the snapshot and start the HostLog after the click and just before cancelling. The test is about the response to the empty file, so whatever the click itself does should not blur the comparison. The snapshot is the XML of the whole state tree, so it covers properties stored there as well as parameter values. HostLog adds something the snapshot cannot show: a parameter rewritten with its own value leaves the state equal, yet the host could still be told of a change or a gesture. Both counts must be 0.

I leave the status line out of these checks. A cancelled choice probably writes nothing there, but I would have to confirm that in the editor's chosen-file handlers before pinning it down. The test messages carry the button's text, so a failure says whether SAVE or LOAD caused it. No editor code has to change, because the editor most likely returns early on an empty file.

@@ -629,6 +629,12 @@
         h (f);
     }
 
+    // The user closes the chooser without a choice: the editor gets an empty File.
+    void cancel()
+    {
+        choose ({});
+    }
+
     CaseFileChooserSpec spec;
     std::function<void (const juce::File&)> handler;
     int launches = 0;
@@ -685,8 +691,8 @@
 
         // A cancelled chooser changes nothing.
         ASSERT_TRUE (click (ed, ed.saveButton));
-        // An empty File is a cancelled choice; the folder still holds only the one saved file.
-        chooser.choose ({});
+        // The folder still holds only the one saved file.
+        chooser.cancel();
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 
         // Mix is moved away first, so that the load visibly restores 37.5.
@@ -694,6 +700,10 @@
         ASSERT_TRUE (click (ed, ed.loadButton));
         EXPECT_EQ (chooser.spec.title, "Load case file");
         EXPECT_EQ (chooser.spec.flags, 5);
+        // Cancelled, LOAD leaves mix where it was moved, and the next LOAD works as usual.
+        chooser.cancel();
+        EXPECT_FLOAT_EQ (valueOf (p(), Param::mix), 80.0f);
+        ASSERT_TRUE (click (ed, ed.loadButton));
         chooser.choose (folder.getChildFile ("Live.vlmncase"));
         EXPECT_FLOAT_EQ (valueOf (p(), Param::mix), 37.5f);
         // The division is expected at 13, the value the box shows as "1 Bar".
@@ -717,6 +727,36 @@
 
         ASSERT_TRUE (click (ed, ed.nextPresetButton));
         EXPECT_EQ (p().getFactoryPresetIndex(), 0);
+    });
+}
+
+TEST_F (CaseFileEditorTest, ACancelledChooserKeepsThePresetAndTellsTheHostNothing)
+{
+    onMessageThread ([&]
+    {
+        auto& ed = openWithChooser();
+        // Away from the first preset, so that a reset to it could not pass for "unchanged".
+        ASSERT_TRUE (click (ed, ed.nextPresetButton));
+        ASSERT_EQ (p().getFactoryPresetIndex(), 1);
+
+        for (auto* button : { &ed.saveButton, &ed.loadButton })
+        {
+            const auto launches = chooser.launches;
+            ASSERT_TRUE (click (ed, *button));
+            ASSERT_EQ (chooser.launches, launches + 1);
+
+            // Taken with the chooser open: only the cancelled choice is watched.
+            const auto before = snapshot (p());
+            HostLog ears (p());
+            chooser.cancel();
+            EXPECT_EQ (snapshot (p()), before) << button->getButtonText();
+            EXPECT_EQ (ears.changes(), 0) << button->getButtonText();
+            EXPECT_EQ (ears.gestures(), 0) << button->getButtonText();
+            EXPECT_EQ (p().getFactoryPresetIndex(), 1) << button->getButtonText();
+            EXPECT_EQ (ed.presetBox.getSelectedId(), 2) << button->getButtonText();
+            EXPECT_EQ (openQuestion(), nullptr) << button->getButtonText();
+        }
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
     });
 }
 
@@ -795,6 +835,12 @@
 
     onMessageThread ([&]
     {
+        // A cancelled chooser asks nothing and leaves the existing file alone.
+        ASSERT_TRUE (click (e(), e().saveButton));
+        chooser.cancel();
+        EXPECT_EQ (openQuestion(), nullptr);
+        EXPECT_EQ (bytesOf (target), savedBytes);
+
         ASSERT_TRUE (click (e(), e().saveButton));
         chooser.choose (folder.getChildFile ("Live.v2"));
     });
